In the Matrix account window, select a room in the list and wait for the service to report a change: the list is rebuilt and the selection disappears. The user then has to find and select the same room again before leaving it, and the next change can undo that too. The room that was selected should still be selected after a refresh, even if its row has moved, and the list should not scroll away from where it was. If that room is gone, nothing is selected. Switching to another account, or to a new one, starts without a selection.

AggiornaStato rebuilds the room list from scratch each time. It calls lista_->clear() and idStanze_.clear(), asks the service for its accounts, and adds one item and one id per room. Clearing a QListWidget also discards its current item and its selection, and nothing in the function puts them back. Because the service's change event posts a status refresh to the interface thread, the selection can vanish at a moment the user did not choose. Leaving a room probably depends on the list's current row, so a lost selection makes that button ineffective until the user selects the room again.

The room has to be remembered by its id, not by its row number. A refresh exists precisely because the service's rooms may have changed, so the same row can belong to another room afterwards. Restoring the number would then highlight the wrong room just before the user decides to leave it. idStanze_ already holds the raw id for each row, so I can read the id before the clear and look it up again once both containers are refilled. The text of the item would be a poor key, since it contains the room's name and passes through VelChatUi::Mostrabile.

Take an account with the rooms "!uno", "!due" and "!tre", with "!due" highlighted at row 1. Today a refresh leaves three rows, no highlight and a current row of -1, even when no room has changed. With the new behaviour the id "!due" is read first, found again at index 1 and selected. If the service now lists another room before it, the id is found at index 2 and row 2 is selected. If "!due" is no longer listed, the search fails and the list stays without a selection, as it does now.

I considered comparing the new rooms with the old ones and skipping the rebuild when they are equal. That would cover a refresh that changes only the connection status, but a newly joined room or a changed name would still drop the selection, so the restoring step would be needed anyway. One path that always rebuilds and then restores is simpler, and it keeps the rows and idStanze_ filled together in the same loop.

A current row and a highlighted row are not quite the same thing in Qt. When an item view receives the keyboard focus, it can make its first row current without selecting it. If I restored every current row with setCurrentRow, a refresh could make a highlight appear that the user never asked for. I therefore carry the room over only when the current item is also selected. In the other case the result of a refresh stays what it is today.

Selecting a row has a side effect too: the view may scroll to make that row visible. A user who has selected a room and then scrolled further down would be pulled back at every refresh. I read the vertical scroll position before the clear and set it again after selecting. The scroll range depends on a layout that Qt normally defers, so doItemsLayout has to run first, or the value could be clamped to an outdated range. If the list has become shorter, the scroll bar limits the value by itself.

Mostra needs attention because it also ends in AggiornaStato. Two accounts can both be in "!due", and restoring by id alone would carry the highlight from the first account's list into the second's. Mostra therefore empties the list and the ids when the account being shown differs from mostrato_ or when either is absent, and it must do so before mostrato_ is overwritten. When the same account is shown again, which is what Ricarica does with an id that still exists, the ids match and the selection survives.

A test should select a room, call AggiornaStato and check that the current row still maps to the same id through IdStanze. It should repeat this with a room added before the selected one, and with the selected room removed, where the current row must be -1. Two accounts sharing a room should show no selection after a switch. The scroll position deserves a case with enough rooms to overflow the list.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "foundation/app/WTranslate.h"
 #include "foundation/base/WSpazi.h"
@@ -25,6 +28,28 @@
 
 namespace matrixwindow_detail {
 std::string Rifilato(const QLineEdit* e) { return std::string(WRifila(e->text().toStdString())); }
+
+// The id of the room highlighted in the list, or no value. A current row alone does not count: the
+// keyboard focus can make a row current without highlighting it.
+std::optional<std::string> StanzaEvidenziata(const QListWidget* lista, const std::vector<std::string>& idStanze) {
+  const QListWidgetItem* voce = lista->currentItem();
+  if (!voce || !voce->isSelected()) return std::nullopt;
+  const auto riga = static_cast<size_t>(lista->currentRow());
+  if (riga >= idStanze.size()) return std::nullopt;
+  return idStanze[riga];
+}
+
+// Highlights `stanza` again if it is still among `idStanze`, then returns the list to the scroll
+// position `posizione`, since selecting a row may scroll to it.
+void Rievidenzia(QListWidget* lista, const std::vector<std::string>& idStanze, const std::string& stanza,
+                 int posizione) {
+  const auto it = std::find(idStanze.begin(), idStanze.end(), stanza);
+  if (it == idStanze.end()) return;
+  lista->setCurrentRow(static_cast<int>(it - idStanze.begin()));
+  // The scroll range is known only after the layout, which Qt would otherwise defer.
+  lista->doItemsLayout();
+  lista->verticalScrollBar()->setValue(posizione);
+}
 }  // namespace matrixwindow_detail
 
 // The base class is initialised before a_, so a.Worker is read while the parameter is still whole;
@@ -59,6 +84,12 @@
 std::vector<std::shared_ptr<VelAccountMatrix>> MatrixWindow::LeggiAccount() { return a_.Matrix->Account(); }
 
 void MatrixWindow::Mostra(const std::optional<VelAccountMatrix>& account) {
+  // AggiornaStato keeps the highlighted room by id. Two accounts can share a room, so the list is
+  // emptied first when the account changes and the highlight does not pass to the other one.
+  if (!account || !mostrato_ || account->Id != mostrato_->Id) {
+    lista_->clear();
+    idStanze_.clear();
+  }
   mostrato_ = account;
   utente_->setText(account ? VelQ(account->Utente) : QString());
   SvuotaPassword(account.has_value());
@@ -67,6 +98,10 @@
 }
 
 void MatrixWindow::AggiornaStato() {
+  namespace d = matrixwindow_detail;
+  // Remembered by id and not by row, because the rooms may have changed since the last refresh.
+  const std::optional<std::string> scelta = d::StanzaEvidenziata(lista_, idStanze_);
+  const int posizione = lista_->verticalScrollBar()->value();
   lista_->clear();
   idStanze_.clear();
   if (!mostrato_ || !a_.Matrix) {
@@ -88,6 +123,7 @@
         // service.
         idStanze_.push_back(stanza);
       }
+  if (scelta) d::Rievidenzia(lista_, idStanze_, *scelta, posizione);
 }
 
 void MatrixWindow::Salva() {
